The data folder tests cover a folder that disappears during play, and one that refuses writes from start-up on. In both, the trouble lasts until the game closes. No test here covers a disk that is full for a while and then has room again. Please add that case. The player is told about the refused save while the disk is full, and the close is told nothing more once there is room. The next start then offers the game with the question whose save was refused still counted. Otherwise a regression could lose that progress without this suite noticing.

The header comment of this file promises three kinds of trouble: a data folder that goes away, one that is read-only and one that is full. The removed folder is still gone when its test ends, because the last check there is that the folder does not exist. The `Refusal` cases are described as refusing writes from start-up on. So the trouble is permanent here, and the suite checks how failure is reported, but not what happens to the game once saving works again.

That gap matters because a full disk is the fault a player can mend without leaving the game. After a refused save, the solved question exists only in memory. The close is then the last chance to store it. If a failed save left something behind that made the next one skip its work, or repeat the message, the player would lose the question or be told of a failure that is over.

The parts for this are already there. `HostFileSystem::Use` exists so that a disk can fill up or come back during a game, and `FailingFileSystem` with `Step::Write` and 0 refuses every write. Going back to `RealFileSystem()` gives the room again. I prefer this to a fourth `Refusal` value, because the parameterised test expects the files to be unchanged at the end. Here the close must change them, so the new value would need branches in most of that test. I also prefer it to a `FailingFileSystem` that fails only its nth write, because that would tie the test to how many writes a save makes.

The scenario is one easy game. The title ends, a question is posed, and the disk fills. Solving the question must give `ToldAfterSolving(1)`, which is the collection message followed by one message for the game, and `SeikaiCount` must be 1. A second question is then posed and its first kana eaten, so the close has a board in progress to store as well as the count. The disk has room only after that, which makes the close the first save of the game that can succeed.

The message list is worth comparing as a whole after the close. With one refused save it holds two texts, and it must still hold exactly those two. If the disk stayed full, the close would add another `kNotSaved` and the list would equal `ToldAfterSolving(2)`. The comparison therefore shows that the close is silent. It says nothing about what reached the disk, so silence alone is not enough.

For that reason I start a second `GameHost` from a copy of the files and let it offer the saved game. The default scripted answer is Yes, so the game comes back when the title ends. It must have `SeikaiCount` 1, the same `Score`, and the same `BoardText()` as before the close. On a board of 9 leaves, a fresh question leaves `LeafMojiCount` at 8, and one eaten kana makes it 7, which is the `LeafCount - 2` I check before the close. I take the score and the board text before calling `FormCloseQuery`, so the comparison does not depend on what the close does to the window. The resumed host must also show no message, since a damaged record would probably be reported there.

Lifetimes need a little care. The host keeps a pointer to the file system it is given, so I declare the failing one before the host, and it outlives the window. I do not check whether the proverb collection is written after the disk recovers. Its failure is told once a run, and whether it is retried at the close is a separate question that this test should not settle by accident.

The text of the resume question is now needed in two tests, so it moves into a constant beside the other two texts, and the existing assertion compares with the same value as before. The header comment also gains the new case, so that it still describes everything the file covers. Nothing in the existing tests becomes weaker, and their scenarios stay as they are.

@@ -1,4 +1,5 @@
 // A data folder that goes away, is read-only or full: every save is told, the game plays on, and the files there survive byte for byte.
+// A disk that is full only for a while: the next save that finds room stores the whole game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 const std::u16string kNotSaved = u"ゲームを保存できませんでした。";
 const std::u16string kCollectionNotSaved = u"ことわざ図鑑を保存できませんでした。";
+const std::u16string kResumeQuestion = u"前回の続きからゲームを始めますか？";
 
 // The collection of met proverbs cannot be saved either: that is told once, at the first proverb
 // the player completes; then each failed save of the game is told.
@@ -60,6 +62,41 @@
   EXPECT_TRUE(f.FormCloseQuery());
   EXPECT_EQ(host.dialogs.messages, ToldAfterSolving(3));
   EXPECT_FALSE(fs::exists(host.DataFolder()));
+}
+
+// The disk fills up during a game and has room again before the close: the close is told nothing
+// more, and the next start goes on with the game, the question of the refused save included.
+TEST(DataFolderFault, FullForAWhileTheCloseStillSavesTheQuestionThatWasRefused) {
+  FailingFileSystem full(Step::Write, 0, ENOSPC);
+  GameHost host;
+  TForm1& f = host.Create();
+  host.FinishTitle();
+  PressShutudai(host);
+
+  host.files.Use(full);
+  SolveByClicks(host);  // the judged question cannot be saved
+  EXPECT_EQ(Game(f).SeikaiCount, 1);
+  EXPECT_EQ(host.dialogs.messages, ToldAfterSolving(1));
+  PressShutudai(host);
+  EatFirstByClicks(host, 1);
+  ASSERT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 2);
+  const std::u16string board = Looks(f).BoardText();
+  const auto score = Game(f).Score;
+
+  host.files.Use(RealFileSystem());  // room again
+  EXPECT_TRUE(f.FormCloseQuery());
+  EXPECT_EQ(host.dialogs.messages, ToldAfterSolving(1));
+
+  GameHost next;
+  for (const auto& [name, bytes] : FilesIn(host.DataFolder())) WriteBytes(next.DataFolder() / name, bytes);
+  TForm1& resumed = next.Create();
+  next.FinishTitle();  // Yes: the game comes back
+  ASSERT_EQ(next.dialogs.questions, std::vector<std::u16string>{kResumeQuestion});
+  EXPECT_TRUE(next.dialogs.messages.empty());
+  EXPECT_TRUE(Looks(resumed).Checked().easy);
+  EXPECT_EQ(Game(resumed).SeikaiCount, 1);
+  EXPECT_EQ(Game(resumed).Score, score);
+  EXPECT_EQ(Looks(resumed).BoardText(), board);
 }
 
 // How the data folder refuses writes from start-up on.
@@ -106,7 +143,7 @@
   if (GetParam() != Refusal::ReadOnlyByPermissions) host.files.Use(failing);
   TForm1& f = host.Create();
   host.FinishTitle();  // Yes: the easy game comes back
-  ASSERT_EQ(host.dialogs.questions, std::vector<std::u16string>{u"前回の続きからゲームを始めますか？"});
+  ASSERT_EQ(host.dialogs.questions, std::vector<std::u16string>{kResumeQuestion});
   ASSERT_TRUE(Looks(f).Checked().easy);
   ASSERT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 3);
 
